When the host's scroll-back is full, its first lines go as new ones come, and the console view should only drop those lines and add the new ones. Today this works only while the line that now comes first has few lookalikes. If it is blank or occurs many times, the whole view is replaced, and the user loses selection and scroll position. Make the view keep its place in these cases too, however often that line repeats, without making captures of very repetitive output slow. Text with nothing to carry over should still be replaced.

`ChangeFor` decides whether the view can keep what it shows. If `New` starts with `Old`, the answer is a plain append. Otherwise it has to find out whether `Old`, from some later line on, is the start of `New`, because a full scroll-back lets lines go at its start. An `Append` carrying a `Drop` leaves the rest of the view in place, so the selection and the scroll position survive. A `Replace` loses them.

The search for that later line works by guessing. It takes the first line of `New`, finds its next occurrence in `Old`, and compares everything from there on. A rejected occurrence costs one try, and `MaxDropCandidates` allows 64 tries. After that the function falls through to `Replace`, even when the right place lies a little further on.

The cap is there for a reason. Each candidate compares the remainder of `Old` with `New`, and with many equal lines that comparison can run far before it fails. Without a limit, the work could grow with the square of the text. So simply raising the number, or removing it, would trade a lost scroll position for a slow capture. The console is captured every second while it updates, so that trade is a bad one.

The blank first line is the worst case, and it is an ordinary one in game output. `firstLine` is then just a line feed, so `indexOf` stops at the end of every line of `Old`, blank or not. The test of `Old[candidate - 1]` rejects the ordinary line ends, but each of them has already used up a try. Letting go of more than 64 lines in front of a blank one is therefore enough to replace the view.

Take an `Old` made of the line "A", then 100 lines "L", then a blank line and "X" without a line feed at its end. That is 204 characters. `New` is a blank line, "X" and "Y". The present loop spends its 64 tries on the ends of the first 64 "L" lines and returns `Replace` with all of `New`. The right answer is an `Append` with a `Drop` of 202 and a `Text` of a line feed followed by "Y".

The question underneath is a standard one: what is the longest end of `Old`, beginning at a line start, that is also a start of `New`? The Knuth-Morris-Pratt method answers it in one pass. When a match breaks, it falls back to the next shorter match that is still possible instead of starting again, so repeated lines stop being a special case and no cap is needed.

I prefer to run it over lines rather than characters. Only line starts count as a valid place to cut, so a line is the natural unit. It also keeps the fallback table small, with one entry per line of `New` instead of one per character, which matters for a long scroll-back. The lines can be `QStringView` pieces of the two texts, so no text is copied. Comparing two of them is cheap when their lengths differ.

The last piece of `Old` needs separate treatment. `WithoutEmptyEndLines` takes the line feeds off the end of a text, so that piece usually has no line feed, while the same line in `New` may have one, or may have grown since. The pass therefore covers the lines of `Old` that a line feed ends. The unended piece is then checked as the start of the `New` line that follows the match. If it does not fit, the match falls back to a shorter one and the check is repeated.

Splitting a text so that whatever follows its last line feed is always an entry of its own, even when empty, also settles a bounds question. That entry never contains a line feed, so no ended line of `Old` can equal it. The count of matched lines therefore stays below the number of entries in `New`, and indexing with it is safe.

One present result deserves care. With `Old` "A", "B" and `New` "B", "C", the current search looks for "B" with its line feed, does not find it in `Old`, and replaces the view. I keep that. A single unended line in common is weak evidence of a continuation, since it may be nothing more than a prompt. When `New` is exactly that last line, the present code does give an `Append` with empty text, so the helper accepts that one case by comparing the unended piece with the whole of `New`.

Otherwise the results agree wherever the old search finishes within its tries. It goes through candidates from the start of `Old`, so it accepts the longest common stretch, and so does the new pass. For `Old` "A", "A", "B" and `New` "A", "B", "C", both give a `Drop` of 2 and a `Text` of a line feed and "C". A match that covers all of `Old` cannot come up in the helper, because `New.startsWith(Old)` has already been answered by then.

Equal lines show where the fallback earns its place. Let `Old` be "A", 100 lines "L" and an unended "B", and let `New` be ten lines "L", then "B" and "C". The right start is the 91st "L", beyond the 64 tries, so the present answer is `Replace`. In the new pass the count climbs to ten, and each further "L" takes it back to nine and up to ten again. The "B" then fits, 21 characters are shared, and the result is an `Append` with a `Drop` of 182.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace near `ChangeFor`, and `MaxDropCandidates` goes together with its comment. The price is that a text which does not continue the old one is now split into lines and passed over in full, along with the old text. That cost is proportional to the two texts, the new one of which the capture has just transferred anyway. What the view notices is that some changes reach it as an `Append` with a `Drop` where they came as a `Replace` before. It must already handle that form.

A test should pin both long examples with their exact `Drop` and `Text`, and the short "A", "A", "B" case, where a broken match has to fall back. It should also hold the replacement for two texts with no common stretch and for the single shared last line followed by new output. A further case with thousands of equal lines and a different last line should still give `Replace`, which covers the fallback down to no match at all.

@@ -1,4 +1,7 @@
 #include "servers/Console.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "servers/ConsoleSend.h"
 #include "servers/GameServerContract.h"
@@ -19,10 +22,6 @@
 
 // tmux's exit status when it finds no such session.
 constexpr int SessionGoneExitCode = 1;
-
-// At most this many places in the old text are tried as the start of the new
-// one; a scroll-back of many equal lines is replaced instead of searched.
-constexpr int MaxDropCandidates = 64;
 
 }  // namespace
 
@@ -46,6 +45,65 @@
     return TConsoleLevel::Plain;
 }
 
+namespace {
+
+// The lines of Text, each with the line feed that ends it. The last entry is
+// what follows the last line feed, also when that is empty, so it is the only
+// one without a line feed.
+std::vector<QStringView> LinesOf(QStringView Text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype lineFeed = Text.indexOf(QLatin1Char('\n'), start);
+        if (lineFeed < 0) break;
+        lines.push_back(Text.mid(start, lineFeed + 1 - start));
+        start = lineFeed + 1;
+    }
+    lines.push_back(Text.mid(start));
+    return lines;
+}
+
+// For each line, the number of lines in the longest shorter run that both
+// starts Lines and ends at that line: where a match that breaks after the line
+// goes on (the table of the Knuth-Morris-Pratt search, by lines).
+std::vector<std::size_t> FallbackLengths(const std::vector<QStringView>& Lines) {
+    std::vector<std::size_t> lengths(Lines.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < Lines.size(); ++i) {
+        while (matched > 0 && Lines[i] != Lines[matched]) matched = lengths[matched - 1];
+        if (Lines[i] == Lines[matched]) ++matched;
+        lengths[i] = matched;
+    }
+    return lengths;
+}
+
+// The length of the longest end of Old that begins at the start of a line and
+// is the start of New; 0 when there is none. It has to hold New's first line
+// whole. Each text is passed over once, however often its lines repeat.
+qsizetype SharedLength(QStringView Old, QStringView New) {
+    const std::vector<QStringView> oldLines = LinesOf(Old);
+    const std::vector<QStringView> newLines = LinesOf(New);
+    const std::vector<std::size_t> fallback = FallbackLengths(newLines);
+    // How many lines at the start of New end the part of Old read so far. It
+    // stays below newLines.size(): New's last entry has no line feed, so no
+    // ended line of Old equals it.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i + 1 < oldLines.size(); ++i) {
+        while (matched > 0 && oldLines[i] != newLines[matched]) matched = fallback[matched - 1];
+        if (oldLines[i] == newLines[matched]) ++matched;
+    }
+    // Old's last line may have got its line feed, or more text, since.
+    const QStringView unended = oldLines.back();
+    while (matched > 0) {
+        if (newLines[matched].startsWith(unended))
+            return (newLines[matched].data() - New.data()) + unended.size();
+        matched = fallback[matched - 1];
+    }
+    return unended == New ? New.size() : 0;
+}
+
+}  // namespace
+
 QStringView TConsole::WithoutEmptyEndLines(QStringView Text) {
     while (Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
     return Text;
@@ -56,22 +114,11 @@
     if (New.startsWith(Old))
         return {TConsoleChange::TKind::Append, 0, New.mid(Old.size()).toString()};
     // The host keeps a bounded scroll-back: once it is full, lines at its start
-    // go as new ones come. Look for the line of Old from which on Old is the
-    // start of New; each candidate starts with New's first line.
-    const qsizetype firstLineEnd = New.indexOf(QLatin1Char('\n'));
-    const QStringView firstLine = firstLineEnd < 0 ? New : New.left(firstLineEnd + 1);
-    qsizetype from = 0;
-    for (int tries = 0; tries < MaxDropCandidates; ++tries) {
-        const qsizetype lineStart = Old.indexOf(QLatin1Char('\n'), from);
-        if (lineStart < 0) break;
-        const qsizetype candidate = Old.indexOf(firstLine, lineStart + 1);
-        if (candidate < 0) break;
-        // Only the start of a line counts.
-        if (Old[candidate - 1] == QLatin1Char('\n') && New.startsWith(Old.mid(candidate)))
-            return {TConsoleChange::TKind::Append, candidate,
-                    New.mid(Old.size() - candidate).toString()};
-        from = candidate;
-    }
+    // go as new ones come. Old from one of its later lines on is then the start
+    // of New, and what comes before that line is dropped.
+    const qsizetype shared = SharedLength(Old, New);
+    if (shared > 0)
+        return {TConsoleChange::TKind::Append, Old.size() - shared, New.mid(shared).toString()};
     return {TConsoleChange::TKind::Replace, 0, New.toString()};
 }
 
